The open-file dialog fits its file list just once, before it first appears. On a screen too narrow for all the columns, the last ones end up out of view. If the dialog cannot grow at all, its side bar stays cut as well. Making the dialog larger later gives long file names no more room.

The Name column should use the width the other columns leave, and give way to them down to a short name's width, while the dialog is resized or columns are hidden and brought back. Once the user sets a column width by hand, the widths should stay put.

FileDialogFit does its work once. Its eventFilter waits for the dialog's first QEvent::Show, removes itself from the dialog and calls fit(). That function widens the Size, Type and Date Modified columns to their samples, adds up the column widths, and asks for a dialog wide enough for the columns, a scroll bar and the side bar. After that, nothing in the class reacts to anything.

That is enough only if the dialog gets the width it asks for and keeps it. The requested width is capped by availableGeometry().width(). When the cap applies, the columns have already been widened and nothing takes the shortfall back from them. The list is then narrower than its columns, so the rightmost ones lie outside the viewport, and Date Modified is the first to go in the usual column order.

Suppose, purely as an illustration, that the dialog is 640 pixels wide, the list viewport 500, the Name column 260, the other three columns 340 together, the scroll bar 16, and the side bar 120 but in need of 150. The list wants 116 more pixels and the side bar 30, which makes 786. On a 700 pixel screen the dialog gets 700, and the list ends up 530 wide with 600 pixels of columns in it. That leaves 70 pixels out of view even before a scroll bar appears.

The early return on growth <= 0 is a second problem. With the same measurements on a 640 pixel screen, width comes out as 640 and growth as 0, so fit() returns before it reaches splitter->setSizes. The side bar keeps its 120 pixels and still cuts the name it was measured for, although the width could be shared out differently without the dialog growing.

The third case is a dialog with room to spare. If the 786 pixel dialog is fully granted and the user then drags it 200 pixels wider, the extra width that reaches the list stays empty to the right of the columns. The Name column remains at 260, and a longer file name is still elided. Of the four columns, Name is the one whose content has no natural upper width, so it is the right one both to absorb spare room and to give it up.

So I make the Name column follow the list. Its width becomes the room for columns minus the widths of the others, with a lower limit. In the 700 pixel example the room is 530 minus 16, which is 514, and Name becomes 174, so all four columns fit beside a scroll bar. In the enlarged dialog, if the list gets all 200 extra pixels and is 816 wide, Name becomes 460.

The lower limit matters because a Name column squeezed to nothing is worse than a list that scrolls sideways. I measure a short sample name with the filter's extension through widestCell, add the style's small icon width, since the sample carries no icon, and take the heading's size hint if that is larger. If the limit were 120 in the 640 pixel example, the list would be 470 wide with room for 454. Name would take 120 instead of 114, and the columns would exceed the room kept for them by 6 pixels.

QHeaderView has a Stretch resize mode that looks like a shortcut, but I decide against it. A stretched section cannot be dragged by the user, its lower limit is the header's general minimum rather than a readable name, and it would fill the whole viewport, so every column edge would shift when a long folder brings in the scroll bar. Computing the width in the existing event filter object avoids all three problems.

For the room I use the list's contentsRect() minus the scroll bar's size hint, not the viewport's width. The viewport shrinks when a scroll bar appears and contentsRect() does not, so the result is the same for short and long folders. It also means that the list's own Resize event is the only one I have to watch. That event arrives when the dialog is resized and when the splitter handle is dragged.

Columns can also change without the list being resized, when one is hidden or brought back through the header. QHeaderView reports this through sectionResized with a new or old size of 0, and then Name should be computed again. Any other sectionResized that my own resizing did not cause comes from the user dragging or double-clicking a divider. From then on I leave the widths alone, because overriding a width someone has just chosen would be irritating. A flag set around my own resizeSection call tells the two apart.

The order inside fit() has to be right. Widening the three columns emits sectionResized too, so the connection is made only after the columns, the dialog and the splitter have their sizes. The early return goes away: the dialog is resized to the larger of its present width and the capped width, so it never shrinks, and the splitter sizes are always set. When nothing needs to grow, the side bar is simply given the width it already has. It still has priority over the list, as it does today when the dialog grows.

The object in chooseOpenFile is declared const. That is harmless while it never changes its own members, but it now records the list, the limit and two flags after construction. Modifying a const object is undefined behaviour even when Qt reaches it through a non-const pointer, so the declaration has to lose its const. Its lifetime is still right: it is declared after the dialog, so it is destroyed first and its connection goes with it.

When the screen has room and the list needs to grow, the dialog should open as it does now, because the growth is still computed from the Name width Qt chose and the remaining room then equals that width. Where the list already had spare room at opening, Name is now wider. A caller of chooseOpenFile still gets the same return values, and nameFilterFor is not involved.

A test should open the dialog, resize it and check that the visible columns plus the scroll bar's width add up to the list's contents width while Name is above its limit. It should also hide a column and expect Name to grow by that column's width, then bring it back. Finally, it should resize a section from outside, resize the dialog again, and expect Name to keep its width. A dialog already as wide as its screen is worth a case too, with the side bar expected at its size hint.

@@ -15,6 +15,7 @@
 #include <QSettings>
 #include <QSplitter>
 #include <QStandardItemModel>
+#include <QStyle>
 #include <QStyleOptionViewItem>
 #include <QTreeView>
 #include <QWidget>
@@ -88,11 +89,43 @@
     return {sizes, types, dates};
 }
 
+// The file list's first column, the one that makes room for the others.
+constexpr int nameColumn = 0;
+
+// Makes the columns after the Name column as wide as what they show. Returns the width of all the
+// columns together, the Name column at the width it has.
+int widenColumns(QTreeView& list, const std::string& filter) {
+    QHeaderView* header = list.header();
+    const QList<QStringList> samples = columnSamples(filter);
+    const int last = std::min(header->count() - 1, static_cast<int>(samples.size()));
+    for (int column = nameColumn + 1; column <= last; ++column) {
+        const int widest = widestCell(list, column, samples[column - 1]);
+        header->resizeSection(column, std::max({header->sectionSize(column), header->sectionSizeHint(column), widest}));
+    }
+    return header->length();
+}
+
+// The narrowest the Name column gets in making room: its heading, or an icon and a short name
+// with the filter's extension.
+int narrowestName(const QTreeView& list, const std::string& filter) {
+    const QString name = QStringLiteral("picture-01") + QString::fromStdString(filter);
+    const int icon = list.style()->pixelMetric(QStyle::PM_SmallIconSize, nullptr, &list);
+    return std::max(list.header()->sectionSizeHint(nameColumn), icon + widestCell(list, nameColumn, {name}));
+}
+
+// The width list has for its columns: all but a scroll bar's, which a long folder brings. It is
+// the same whether or not the scroll bar is there.
+int columnRoom(const QTreeView& list) {
+    return list.contentsRect().width() - list.verticalScrollBar()->sizeHint().width();
+}
+
 // Qt's own dialog opens at a size of its own and sizes its columns from sample texts of its own
 // ("mp3Folder" for a type), which cuts "Windows BMP image", sizes in MiB and dates, and its side
 // bar cuts a home folder's longer name. Once the dialog is laid out, just before it is first
 // shown, its columns and side bar are made as wide as what they show and the dialog as wide as
-// they need.
+// they need or the screen allows. From then on the Name column fills what the other columns leave
+// of the list, down to a short name's width, so that they stay in view when the dialog, the side
+// bar or the choice of columns changes. Once the user sets a column's width, the widths stay.
 class FileDialogFit : public QObject {
 public:
     FileDialogFit(QFileDialog& dialog, const std::string& filter) : dialog_(dialog), filter_(filter) {
@@ -103,11 +136,48 @@
         if (watched == &dialog_ && event->type() == QEvent::Show) {
             dialog_.removeEventFilter(this);
             fit();
+        } else if (watched == list_ && event->type() == QEvent::Resize) {
+            fillNameColumn();
         }
         return false;
     }
 
 private:
+    // Has the Name column fill the list from now on. The other columns have their widths already,
+    // so a later change that is not fillNameColumn's comes from the user.
+    void follow(QTreeView& list) {
+        list_ = &list;
+        narrowestName_ = narrowestName(list, filter_);
+        list.installEventFilter(this);
+        connect(list.header(), &QHeaderView::sectionResized, this,
+                [this](int /*column*/, int oldWidth, int newWidth) { columnResized(oldWidth, newWidth); });
+        fillNameColumn();
+    }
+
+    void columnResized(int oldWidth, int newWidth) {
+        if (filling_) {
+            return;
+        }
+        if (oldWidth == 0 || newWidth == 0) {
+            // A column was brought back or hidden; no divider can be dragged that far.
+            fillNameColumn();
+            return;
+        }
+        userSized_ = true;
+    }
+
+    // When even the narrowest Name column is too wide, the list scrolls sideways.
+    void fillNameColumn() {
+        if (userSized_) {
+            return;
+        }
+        QHeaderView* header = list_->header();
+        const int others = header->length() - header->sectionSize(nameColumn);
+        filling_ = true;
+        header->resizeSection(nameColumn, std::max(narrowestName_, columnRoom(*list_) - others));
+        filling_ = false;
+    }
+
     void fit() {
         auto* list = dialog_.findChild<QTreeView*>(QStringLiteral("treeView"));
         auto* sidebar = dialog_.findChild<QListView*>(QStringLiteral("sidebar"));
@@ -115,37 +185,26 @@
         if (list == nullptr || sidebar == nullptr || splitter == nullptr || splitter->count() != 2) {
             return;
         }
-        QHeaderView* header = list->header();
-        const QList<QStringList> samples = columnSamples(filter_);
-        int columns = 0;
-        for (int column = 0; column < header->count(); ++column) {
-            int width = header->sectionSize(column);
-            if (column >= 1 && column <= samples.size()) {
-                width =
-                    std::max({width, header->sectionSizeHint(column), widestCell(*list, column, samples[column - 1])});
-                header->resizeSection(column, width);
-            }
-            columns += width;
-        }
-        // Room for a scroll bar, which a long folder brings.
-        const int listGrowth =
-            std::max(0, columns + list->verticalScrollBar()->sizeHint().width() - list->viewport()->width());
+        const int columns = widenColumns(*list, filter_);
+        const int listGrowth = std::max(0, columns - columnRoom(*list));
         const int sidebarWidth = std::max(sidebar->width(), sidebar->sizeHintForColumn(0) + 2 * sidebar->frameWidth());
         const int sidebarGrowth = sidebarWidth - sidebar->width();
         const int available = dialog_.screen()->availableGeometry().width();
         const int width = std::min(dialog_.width() + listGrowth + sidebarGrowth, available);
-        const int growth = width - dialog_.width();
-        if (growth <= 0) {
-            return;
-        }
-        // The dialog centres itself over the window once it has handled this event.
-        dialog_.resize(width, dialog_.height());
+        // The dialog centres itself over the window once it has handled this event. One that
+        // cannot grow keeps its width and only shares it out anew.
+        dialog_.resize(std::max(dialog_.width(), width), dialog_.height());
         const int panes = splitter->width() - splitter->handleWidth();
         splitter->setSizes({sidebarWidth, panes - sidebarWidth});
+        follow(*list);
     }
 
     QFileDialog& dialog_;
     std::string filter_;
+    QTreeView* list_ = nullptr; // the file list, once its Name column is followed
+    int narrowestName_ = 0;
+    bool filling_ = false;   // fillNameColumn is setting the width itself
+    bool userSized_ = false; // the user has set a width: leave them all
 };
 
 } // namespace
@@ -191,7 +250,8 @@
     dialog.setOption(QFileDialog::DontUseNativeDialog);
     dialog.setNameFilter(nameFilterFor(filter));
     dialog.selectFile(QFile::decodeName(QByteArray::fromStdString(initialName)));
-    const FileDialogFit fit(dialog, filter);
+    // Not const: it keeps track of the file list while the dialog is open.
+    FileDialogFit fit(dialog, filter);
     if (dialog.exec() != QDialog::Accepted || dialog.selectedFiles().isEmpty()) {
         return {};
     }
